Several instance placement tests look at only one side of the link between an instance and its layer. They follow the instance's own layer id to a layer and check that layer's depth, so they would still pass if the layer had no element for the instance, or if another layer still held one. The checks after a truncated placement, a depth change, a merge, a refused removal and a deferred depth change should fail when the instance and the layer lists disagree. The behaviour under test stays as it is, and no existing check gets weaker.

The weakness is in how these tests find the layer they inspect. LayerOf takes instance->layer and passes it to Layer_FindByID, so a check such as LayerOf(b)->depth being 105 starts from the instance's own claim. It shows that a layer with that id exists at that depth. It does not show that the layer has an element for b, and that element is the other half of the link.

Take the first depth change, where b leaves the layer it shares with a and goes to 105. Suppose the element of b were unlinked from the shared layer, a new layer made at 105 and its id stored in b->layer, but the element never linked there. Under the present lines b->layer differs from shared, LayerOf(b)->depth is 105 and the layer of a has a count of 1, so every check passes. An instance in that state would be missing from its layer's list, and the test exists to notice exactly that.

The refused removal has the same hole. The last check compares LayerOf(instance) with home, which again reads only the id stored in the instance. If Layer_RemoveInstanceFromLayer printed its message about the wrong layer but still took the element off home, that comparison would hold. Looking for the element itself turns this into a failure, because no layer would list the instance any more.

I want one helper that states the whole relation, because the same facts matter after each of these operations. ExpectOnLayer takes the instance, the expected layer id and the expected depth. It compares the instance's layer and depth, the answer of Layer_GetInstanceLayerID, the depth of the layer found by id, and the set of layers whose lists name the instance. Writing those comparisons out in each test would be long, and it would be easy to forget one of them again.

For the lists, counting elements on the expected layer alone is not enough, since a stale element on the old layer would go unseen. LayersListing therefore walks every layer of Run_Room from the head and collects the layer id once for each instance element whose instanceId matches. The only acceptable answer is a vector holding just the expected id. A missing element gives an empty vector, a leftover gives two different ids, and a double link on one layer gives the same id twice. In the 105 example above the result is empty where one id is expected, so the new check fails.

The element records have a common header, and only the instance kind carries instanceId, so the walk has to test the kind before the cast. Matching on the id rather than on the element's instance pointer follows the way the Elements helper of the fixture already describes a layer. Elements itself gives text for one known layer, which suits checks of order but not a search through the whole room.

In the depth change test, the expected ids should come from before the operation wherever the behaviour fixes them. The companion a must still be on shared at 100, which the present count of 1 does not say, because it is read from whatever layer a names. After the move to 110, b must be on own. For the merge I keep the id of b's layer at 130 in target before c is made, and then expect both instances on target. The present comparison of c->layer with b->layer would also hold if both had ended up together on some other layer. When b is re-homed its new id is not known in advance, so b->layer is passed in, and the separate EXPECT_NE checks still show that the id changed.

The truncation cases keep their checks for the dynamic flag and for a layer that exists, and the helper takes over the comparisons of depth and id. For a depth of -3.9 the expected whole number is -3, and the helper compares it with both instance->depth and layer->depth. What is new there is the demand that the list of that layer, and of no other, holds the instance.

In the deferred test, the check that the layer stands at 100 during the step remains as it is. Afterwards the helper expects the same layerId at 90. It also covers the instance's own depth and its element, neither of which the present lines look at once the deferred changes are applied.

A shared helper reports failures at its own lines, which would make it hard to tell apart several calls for b in one test. A SCOPED_TRACE with the instance id, layer id and depth solves that for all but the two calls for b at 130, which share all three values, since the depths differ between the others. The expectations rest on what the layer functions promise: binding puts the instance on the layer at the layer's depth. They should therefore hold for the program as it is, and nothing outside these tests needs to change.

@@ -18,6 +18,35 @@
 // and activation changes can also wait in lists, which take effect when the deferred or activation
 // changes are applied.
 CLayer* LayerOf(const CInstance* instance) { return Layer_FindByID(Run_Room, instance->layer); }
+
+// The ids of the running room's layers that have an element for the instance, from the head. A
+// layer that lists the instance twice appears twice.
+std::vector<int32_t> LayersListing(const CInstance* instance) {
+    std::vector<int32_t> ids;
+    for (const CLayer* layer = Run_Room->layers.head; layer; layer = layer->next) {
+        for (const CLayerElement* e = layer->elements.head; e; e = e->next) {
+            if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
+            if (static_cast<const CLayerInstanceElement*>(e)->instanceId == instance->id) ids.push_back(layer->id);
+        }
+    }
+    return ids;
+}
+
+// Checks the link between an instance and its layer from both sides: the instance names the layer
+// and has its depth, and that layer alone lists the instance, once. LayerOf trusts the instance's
+// own layer id, so it cannot tell when the element is missing or was left on another layer.
+void ExpectOnLayer(const CInstance* instance, int32_t layerId, int32_t depth) {
+    // Tells the calls within one test apart, as failures are reported at the lines below.
+    SCOPED_TRACE("instance " + std::to_string(instance->id) + " on layer " + std::to_string(layerId) +
+                 " at depth " + std::to_string(depth));
+    EXPECT_EQ(instance->layer, layerId);
+    EXPECT_EQ(instance->depth, float(depth));
+    EXPECT_EQ(Layer_GetInstanceLayerID(Run_Room, instance->id), layerId);
+    EXPECT_EQ(LayersListing(instance), std::vector<int32_t>{layerId});
+    const CLayer* layer = Layer_FindByID(Run_Room, layerId);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->depth, depth);
+}
 
 // The new depth is written first because the layer function receives no depth and reads it from
 // the instance. Calling it directly skips DepthChangeList, so the move happens at once.
@@ -40,11 +69,9 @@
         const CLayer* layer = LayerOf(instance);
         ASSERT_NE(layer, nullptr);
         EXPECT_TRUE(layer->dynamic);
-        EXPECT_EQ(layer->depth, c.layerDepth);
         // The instance's own depth is replaced by the whole number too, so it equals its layer's
         // depth exactly.
-        EXPECT_EQ(instance->depth, float(c.layerDepth));
-        EXPECT_EQ(Layer_GetInstanceLayerID(Run_Room, instance->id), layer->id);
+        ExpectOnLayer(instance, layer->id, c.layerDepth);
     }
 }
 
@@ -58,21 +85,22 @@
     // With a companion on the layer, the instance is re-homed and the layer stays.
     ChangeDepth(b, 105);
     EXPECT_NE(b->layer, shared);
-    EXPECT_EQ(LayerOf(b)->depth, 105);
+    ExpectOnLayer(b, b->layer, 105);
     // The companion stays behind alone, on the original layer at 100.
+    ExpectOnLayer(a, shared, 100);
     EXPECT_EQ(LayerOf(a)->elements.count, 1);
 
     // Alone on its layer and less than 20 away: the layer moves along.
     const int32_t own = b->layer;
     ChangeDepth(b, 110);
-    EXPECT_EQ(b->layer, own);
-    EXPECT_EQ(LayerOf(b)->depth, 110);
+    ExpectOnLayer(b, own, 110);
 
     // 20 or more away: re-homed, and the emptied layer goes.
     ChangeDepth(b, 130);
     EXPECT_NE(b->layer, own);
     EXPECT_EQ(Layer_FindByID(Run_Room, own), nullptr);
-    EXPECT_EQ(LayerOf(b)->depth, 130);
+    const int32_t target = b->layer;
+    ExpectOnLayer(b, target, 130);
 
     // Moving a lone layer onto another dynamic layer's depth merges into it.
     CInstance* c = MakeInstance(120);
@@ -81,7 +109,9 @@
     // dynamic layer already stands at 130 and takes the instance instead.
     ChangeDepth(c, 130);
     EXPECT_EQ(Layer_FindByID(Run_Room, moving), nullptr);
-    EXPECT_EQ(c->layer, b->layer);
+    // b's layer is the one that stays, and both instances are on it.
+    ExpectOnLayer(b, target, 130);
+    ExpectOnLayer(c, target, 130);
     EXPECT_EQ(LayerOf(b)->elements.count, 2);
     // The merged instance goes in at the head, before b.
     EXPECT_EQ(Elements(LayerOf(b)), "i" + std::to_string(c->id) + " i" + std::to_string(b->id));
@@ -161,8 +191,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Layer system integrity compromised, instance " + std::to_string(instance->id) + " not on layer " +
                   std::to_string(other->id) + "\n");
-    // The refused removal leaves the instance on its real layer.
+    // The refused removal leaves the instance on its real layer, and its element in that layer's
+    // list.
     EXPECT_EQ(LayerOf(instance), home);
+    ExpectOnLayer(instance, home->id, 7);
 }
 
 // A depth written in a Step handler queues the instance; the deferred changes after the step move
@@ -185,8 +217,7 @@
     Run_ApplyDeferredChanges();
     // The instance is alone and moves by 10, less than 20, so the layer keeps its id and changes
     // its depth.
-    EXPECT_EQ(instance->layer, layerId);
-    EXPECT_EQ(Layer_FindByID(Run_Room, layerId)->depth, 90);
+    ExpectOnLayer(instance, layerId, 90);
 }
 
 }  // namespace
